When the cursor crosses into another glyph cell, the big view repaints all 64 squares and all nine characters of the name, even where neighbouring glyphs look alike. A move inside a cell repaints two full squares just to shift the mark. Please make cursor moves redraw only what looks different on the screen: squares whose dot differs, the mark itself, and name characters that change. The finished picture must stay the same as long as nothing else has drawn over the view. The full drawing must still paint everything, and a reported dot change must still repaint its square.

The opening comment says this module redraws only what a change touches, and that is not true of the commonest larger change, the cursor entering another cell. In that case `zoom_show_cursor` stores the new cell and mark and then calls `draw_cell`, which runs `draw_name` and then `draw_view_dot` for each of the 8 x 8 dots. Nothing compares the new cell with the one on the screen, so two nearly identical glyphs cost as much as two unrelated ones.

The cause is that `Zoom` holds only the cell and the mark. It knows which glyph cell it shows, but not what each square and name character looked like when it was last drawn. The canvas cannot fill that gap reliably: it gives the dots as they are now, and a dot may have changed before the view was told. What I need is a small record of the drawn state, kept by the code that does the drawing.

So I give `Zoom` an 8 x 8 array of `Square`, each holding whether the dot is set and whether the mark is on it, and an array with the nine name characters. I prefer this to comparing the old cell's canvas dots with the new cell's, which would need no extra state. That comparison would trust the canvas to match the screen, and it would be wrong for exactly the dots where the two have drifted apart.

The drawing functions now need to know how far to trust the record. `zoom_draw` runs over an area that has been cleared, so whatever the record says is meaningless there. I pass a `Redraw` value: `whole` draws over anything, and `changed` compares first. This keeps one path for each kind of drawing instead of a full version and a partial version that could drift apart.

`draw_view_dot` works out the wanted look, then fills the square only if the caller asks for `whole` or the dot's state differs from the recorded one. A fill covers any ring, so the record is set to unmarked at that point. The ring is then drawn only if the wanted mark still differs from the recorded one. Both decisions read the same record, and the record is updated right beside each drawing call.

Taking the mark away without refilling the square works because `MARK_RING` lies wholly inside `DOT_SQUARE`. It is 7 pixels wide and starts 2 pixels in, within a square of 11. The header for bitmaps says that 0 bits are transparent, so drawing the same ring in the square's own colour restores precisely the pixels that the mark had coloured. That colour is `DOT_COLOR` for a set dot and `BACKGROUND_COLOR` for a clear one.

Take the cursor going from (15, 3) to (16, 3) on an empty canvas. The cell goes from 1 to 2 in the top row, the code from 21 to 22 in hexadecimal, and the mark from (7, 3) to (0, 3). The present code draws 64 squares and one ring, which is 65 calls of `gr_put_bitmap`. It also erases nine name cells and draws seven characters, since two of the nine are spaces.

With the record, the same move fills no square at all. Square (7, 3) gets its ring in `BACKGROUND_COLOR`, square (0, 3) gets one in `MARK_COLOR`, and the other 62 are skipped. In the name only the second hexadecimal digit and the final character differ, so two cells are erased and redrawn. If the two glyphs do differ, each differing dot adds one fill, so the worst case costs about what every crossing costs today.

A move inside a cell gains too. Going from (3, 5) to (4, 5) today fills both squares and draws one ring, three bitmaps in all. With the record it is two rings when both dots already show their proper colour. If one of those dots has changed on the canvas without the view being told, the comparison notices it and fills the square, so such a move still picks up the change as it does now.

Crossing a cell boundary can leave the mark at the same position within the cell, for example when the cursor jumps by exactly eight dots. The present early return for an unmoved mark applies only after the cell has been found to be the same, and I keep that order. `same_cell` and the old mark therefore have to be read before `follow_cursor` overwrites the state. That helper stores the cell and mark for both `zoom_draw` and `zoom_show_cursor`, so the two cannot set them differently.

For the name, the comparison is by character. I leave the erase in front of `gr_putc`, because characters are drawn transparently and the old one would otherwise show through. A space is still only an erase, and it is recorded like any other character, so the cell of code 20 compares correctly with its neighbours. I also keep `gr_set_color` ahead of the loop, so the text colour left behind does not depend on how many characters changed.

`zoom_show_dot` keeps painting its square in full. Its caller is announcing that this very dot changed, so a comparison would seldom save anything, and an unconditional repaint keeps its present effect. It also updates the record, which matters for the next crossing: a dot set with the pen must be known as set when the view moves on to a neighbour where that dot is clear.

The one new assumption is that nothing else paints over the view between a full drawing and the later cursor moves. Today a crossing would happen to repair the squares and the name in such a case, and afterwards it would repair only those that differ. The grid calls both `zoom_draw` and `zoom_show_cursor`, and the full drawing is probably what follows any clearing of the editor area, but it still has to be checked. The same goes for `gr_erase_cell`, which uses the current background colour: skipped characters keep the background they were drawn with.

A test should compare pictures: draw at one cursor position, move to another cell with `zoom_show_cursor`, and require the view and name to match a fresh `zoom_draw` at the destination. It should cover set and clear dots under both the old and the new mark, a crossing that leaves the mark in place, and a dot change reported just before a crossing. A second test can use the adapter's write counter to pin that crossing between two empty cells writes less than a full drawing. `zoom_reset_state` needs nothing extra, since assigning a new `Zoom` clears the record as well, and no cursor move draws until `zoom_draw` has filled it again.

@@ -1,7 +1,8 @@
 // The big view of the extras: the glyph cell under the cursor at 12 pixels a
 // dot, right of the grid, with its character named and the cursor's dot
-// marked. Owns which cell and dot it shows; reads the canvas, is told the
-// cursor and every dot change, and redraws only what a change touches.
+// marked. Owns which cell and dot it shows and what its squares and name hold
+// on the screen; reads the canvas, is told the cursor and every dot change, and
+// redraws only what a change touches: for another cell, only what differs.
 #include "editor/zoom.h"
 
 #include <cstdio>
@@ -39,49 +40,82 @@
 static constexpr int16_t MARK_INSET_PX = 2;
 
 namespace {
+// How much to draw: everything, over whatever the screen holds, or only what
+// differs from what the view drew there last.
+enum class Redraw : uint8_t { whole, changed };
+
+// What the square of a dot shows.
+struct Square {
+  bool set;
+  bool marked;
+};
+
 struct Zoom {
   int16_t cell_x = -1;  // the cell shown, in cells; -1 before the first drawing
   int16_t cell_y = -1;
   int16_t mark_x = 0;  // the cursor's dot in the cell
   int16_t mark_y = 0;
+  // As last drawn on the screen; true only once zoom_draw has drawn it all.
+  Square squares[GLYPH_HEIGHT][GLYPH_WIDTH] = {};
+  char name[NAME_CELLS] = {};
 };
 Zoom zoom;
 }  // namespace
+
+// Makes the cursor's cell and dot the ones to show; draws nothing.
+static void follow_cursor(int16_t cursor_x, int16_t cursor_y) {
+  zoom.cell_x = static_cast<int16_t>(cursor_x / GLYPH_WIDTH);
+  zoom.cell_y = static_cast<int16_t>(cursor_y / GLYPH_HEIGHT);
+  zoom.mark_x = static_cast<int16_t>(cursor_x % GLYPH_WIDTH);
+  zoom.mark_y = static_cast<int16_t>(cursor_y % GLYPH_HEIGHT);
+}
 
 static bool shows_cell_of(int16_t x, int16_t y) {
   return zoom.cell_x == x / GLYPH_WIDTH && zoom.cell_y == y / GLYPH_HEIGHT;
 }
 
-// Dot (i, j) of the shown cell, marked when the cursor stands on it.
-static void draw_view_dot(int16_t i, int16_t j) {
+// Dot (i, j) of the shown cell, marked when the cursor stands on it. For
+// Redraw::changed the square is filled only when its dot differs, and the ring
+// alone is drawn when just the mark comes or goes.
+static void draw_view_dot(int16_t i, int16_t j, Redraw what) {
   const int16_t left = static_cast<int16_t>(VIEW_LEFT_PX + 1 + ZOOM_DOT_PX * i);
   const int16_t top = static_cast<int16_t>(VIEW_TOP_PX + 1 + ZOOM_DOT_PX * j);
   const int16_t x = static_cast<int16_t>(zoom.cell_x * GLYPH_WIDTH + i);
   const int16_t y = static_cast<int16_t>(zoom.cell_y * GLYPH_HEIGHT + j);
-  const bool set = canvas[y * CANVAS_STRIDE + x] != 0;
-  gr_put_bitmap(left, top, DOT_SQUARE, set ? DOT_COLOR : BACKGROUND_COLOR, GR_REPLACE);
-  if (i == zoom.mark_x && j == zoom.mark_y) {
+  const Square wanted = {canvas[y * CANVAS_STRIDE + x] != 0, i == zoom.mark_x && j == zoom.mark_y};
+  const uint16_t colour = wanted.set ? DOT_COLOR : BACKGROUND_COLOR;
+  Square& shown = zoom.squares[j][i];
+  if (what == Redraw::whole || wanted.set != shown.set) {
+    gr_put_bitmap(left, top, DOT_SQUARE, colour, GR_REPLACE);
+    shown = {wanted.set, false};  // the fill covers any ring
+  }
+  if (wanted.marked != shown.marked) {
+    // A ring in the square's own colour takes the mark away.
     gr_put_bitmap(static_cast<int16_t>(left + MARK_INSET_PX),
-                  static_cast<int16_t>(top + MARK_INSET_PX), MARK_RING, MARK_COLOR, GR_REPLACE);
+                  static_cast<int16_t>(top + MARK_INSET_PX), MARK_RING,
+                  wanted.marked ? MARK_COLOR : colour, GR_REPLACE);
+    shown.marked = wanted.marked;
   }
 }
 
-static void draw_name() {
+static void draw_name(Redraw what) {
   const int code = CANVAS_FIRST_CODE + zoom.cell_y * CANVAS_CELLS_X + zoom.cell_x;
   char text[NAME_CELLS + 8];
   std::snprintf(text, sizeof text, "Char %02X %c", code, static_cast<char>(code));
   gr_set_color(NAME_COLOR);
   for (int i = 0; i < NAME_CELLS; ++i) {
+    if (what == Redraw::changed && text[i] == zoom.name[i]) continue;
     const auto x = static_cast<int16_t>(NAME_X_PX + TEXT_CELL_PX * i);
     gr_erase_cell(x, NAME_Y_PX);
     if (text[i] != ' ') gr_putc(x, NAME_Y_PX, static_cast<uint8_t>(text[i]), GR_REPLACE);
+    zoom.name[i] = text[i];
   }
 }
 
-static void draw_cell() {
-  draw_name();
+static void draw_cell(Redraw what) {
+  draw_name(what);
   for (int16_t j = 0; j < GLYPH_HEIGHT; ++j) {
-    for (int16_t i = 0; i < GLYPH_WIDTH; ++i) draw_view_dot(i, j);
+    for (int16_t i = 0; i < GLYPH_WIDTH; ++i) draw_view_dot(i, j, what);
   }
 }
 
@@ -94,37 +128,29 @@
     gr_hline(VIEW_LEFT_PX, right, static_cast<int16_t>(VIEW_TOP_PX + at), LINE_COLOR, GR_REPLACE);
   }
   gr_rectangle(VIEW_LEFT_PX, VIEW_TOP_PX, right, bottom, BORDER_COLOR, GR_REPLACE);
-  zoom.cell_x = static_cast<int16_t>(cursor_x / GLYPH_WIDTH);
-  zoom.cell_y = static_cast<int16_t>(cursor_y / GLYPH_HEIGHT);
-  zoom.mark_x = static_cast<int16_t>(cursor_x % GLYPH_WIDTH);
-  zoom.mark_y = static_cast<int16_t>(cursor_y % GLYPH_HEIGHT);
-  draw_cell();
+  follow_cursor(cursor_x, cursor_y);
+  draw_cell(Redraw::whole);
 }
 
 void zoom_show_cursor(int16_t cursor_x, int16_t cursor_y) {
   if (zoom.cell_x < 0) return;
-  const auto i = static_cast<int16_t>(cursor_x % GLYPH_WIDTH);
-  const auto j = static_cast<int16_t>(cursor_y % GLYPH_HEIGHT);
-  if (!shows_cell_of(cursor_x, cursor_y)) {
-    zoom.cell_x = static_cast<int16_t>(cursor_x / GLYPH_WIDTH);
-    zoom.cell_y = static_cast<int16_t>(cursor_y / GLYPH_HEIGHT);
-    zoom.mark_x = i;
-    zoom.mark_y = j;
-    draw_cell();
+  const bool same_cell = shows_cell_of(cursor_x, cursor_y);
+  const int16_t old_x = zoom.mark_x;
+  const int16_t old_y = zoom.mark_y;
+  follow_cursor(cursor_x, cursor_y);
+  if (!same_cell) {
+    draw_cell(Redraw::changed);
     return;
   }
-  if (i == zoom.mark_x && j == zoom.mark_y) return;
-  const int16_t old_x = zoom.mark_x;
-  const int16_t old_y = zoom.mark_y;
-  zoom.mark_x = i;
-  zoom.mark_y = j;
-  draw_view_dot(old_x, old_y);
-  draw_view_dot(i, j);
+  if (old_x == zoom.mark_x && old_y == zoom.mark_y) return;
+  draw_view_dot(old_x, old_y, Redraw::changed);
+  draw_view_dot(zoom.mark_x, zoom.mark_y, Redraw::changed);
 }
 
 void zoom_show_dot(int16_t x, int16_t y) {
   if (zoom.cell_x < 0 || !shows_cell_of(x, y)) return;
-  draw_view_dot(static_cast<int16_t>(x % GLYPH_WIDTH), static_cast<int16_t>(y % GLYPH_HEIGHT));
+  draw_view_dot(static_cast<int16_t>(x % GLYPH_WIDTH), static_cast<int16_t>(y % GLYPH_HEIGHT),
+                Redraw::whole);
 }
 
 bool zoom_dot_at(int16_t px, int16_t py, int16_t& x, int16_t& y) {
